The tests for streaming sends only cover a transport that answers successfully and lets go of the response sink before it returns. A transport may also break off after the response has begun, and it may hold on to the sink while it still streams. Neither case is checked, so a lost error or a sink share that is never returned would go unnoticed. Please cover both: the core should see the right failure and keep what had already arrived, and a kept sink should stay usable until the transport drops it.

The fake transport's `sendStreaming` does one thing today. It calls `start(200)`, pushes the single byte `'a'` and reports success. Its request parameter has no name, so the URL cannot influence the outcome, and the method has no path that returns a failure. Only the streaming test with the URL "s" depends on that behaviour.

The interface promises more than that. `sendStreaming` returns a `base::Result<void, CallbackFailure<TransportError>>`, so it can fail with a declared `TransportError` or with an `OtherFailure`. The contract of `HttpTransport` also says that the transport may keep the sink while it streams. The present streaming test exercises neither of these, although both involve ownership across the boundary, where mistakes are easy to make and hard to spot.

A failed stream differs from a failed plain send because there are two things to get right. The error has to arrive in the core in the correct form, and the sink's share has to be given back although the call did not succeed. Whatever reached the sink before the break should also still be there, since the sink is an object of its own and not part of the answer. A plain `send` has only the error to deliver, so the checks on it cannot stand in for these.

I want the fake to decide by URL, because its `send` already works that way: "offline" gives a declared error and "other" gives one outside the declared type. Using the same two names for streaming keeps one vocabulary for the tests. A separate failing transport class would also work, but it would have to repeat `send` and `sleepMs` only to change one method.

The fake fails after it has started the response and pushed the first byte, not before. Failing at once would leave the sink untouched, and then the test would say nothing about a response that was cut off halfway. It would also make me state what an unstarted sink returns from `take_response`, which I would have to look up in the core first.

Take a streaming send with the URL "offline". With the present fake, the call succeeds and the sink holds status 200 and the body `'a'`, exactly as for any other URL. With the new fake, the sink holds the same status and body, but the call fails, and the core sees `TransportError::Offline` carrying "x". With "other", the core should see `TransportError::Failed` carrying "disk on fire", because an `OtherFailure` from the transport is documented to reach the core as `Failed` with its text.

The mapping is documented for the transport as a whole, and the streaming call probably shares the status handling with the plain one. That is the reason to pin it down separately: if the streaming path ever gets its own handling, a test on `send` alone would not notice a difference. I run both failures through one proxy, each with a fresh sink. After them I do an ordinary streaming send, so that a failure which leaves the proxy or the transport in a bad state shows up too.

For the second gap, the fake needs a place to put the sink. A third URL, "keep", moves the pointer into a public member `kept`, which the test can use and reset itself. Storing the sink for every URL would be simpler, but it would break the present test: it expects `sink.use_count()` to be 1 after the call, and a stored sink would make that 2. So keeping has to be opt-in, and the comment in the fake that says it keeps no copy has to be narrowed to the remaining URLs.

The expected counts follow from how the sink crosses. It goes out as a handle whose cell holds one share of the core's object. While the transport keeps its wrapper, the test's own pointer and the cell make two, so `use_count()` is 2 after a "keep" send. Once `kept` is reset, the wrapper gives up the last reference and the count returns to 1. I check both values, because only the 2 proves that the sink was really held in between.

A kept sink is only worth something if it still works. The test therefore drops the proxy first and then pushes `'b'` from another thread, which is how a transport that streams in the background would behave. The response taken afterwards has status 200 and the body `'a'`, `'b'`. The thread is joined before the sink is read, so the test has no race of its own. I call `take_response` once per sink, since its name suggests that it takes the contents away.

The opposite order of release matters as well. The core may let go of its pointer while the transport still streams, and then the transport's share alone has to keep the object alive. A `std::weak_ptr` observes this without adding a share: it reports one owner after the core's pointer has gone, and it is expired after `kept` is reset. If the boundary handed out a handle without its own share, the first of these checks would fail. I add `<memory>` to the includes because the file now names `std::weak_ptr` itself.

One more case comes almost for free. When a second "keep" send replaces the first sink, the first one's share has to go and the second one's has to stay. So the first sink ends with a count of 1 and the body `'a'`, while the second has a count of 2 and also receives the `'b'` pushed later. This catches a mix-up between two handles that are alive at the same moment, which a test with a single sink cannot reveal.

The present streaming test gains two small checks. The fake now records the URL for streaming sends too, so the test can confirm that "s" arrived. It also confirms that nothing was kept. That makes the following check on `use_count()` mean what its comment says: the share is gone because the wrapper was dropped. Its existing expectations stay as they are.

I leave out a streaming send to an unknown transport handle. Whether the entry gives up the sink's handle in that situation still has to be checked in the table code, and I do not want to assert a guess. The buffer side needs no extra lines, because the new cases use the `BridgeTest` fixture, whose `TearDown` compares the number of live buffers with the baseline. An error buffer that is lost on the way back from a failed stream would therefore fail these tests as well.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -325,12 +326,19 @@
         if (request.url == "other") return base::failure(OtherFailure{"disk on fire"});
         return HttpResponse{204, {'o', 'k'}};
     }
-    base::Result<void, CallbackFailure<TransportError>> sendStreaming(const HttpRequest&,
+    // Every URL gets a status and a first piece. After that, "offline" and "other" fail as they do
+    // in send, so the response breaks off half-way, and "keep" stores the sink, as a transport may
+    // while it still streams.
+    base::Result<void, CallbackFailure<TransportError>> sendStreaming(const HttpRequest& request,
                                                                       std::shared_ptr<ResponseSinkProtocol> sink) override {
-        // Answers before returning and keeps no copy of the sink. A stored copy would hold on to
-        // the core's sink after the call, and the streaming test expects that share to be gone.
+        lastUrl = request.url;
         sink->start(200);
         (void)sink->push(Bytes{'a'});
+        if (request.url == "offline") return base::failure(TransportError{TransportError::Offline{"x"}});
+        if (request.url == "other") return base::failure(OtherFailure{"disk on fire"});
+        // The remaining URLs keep no copy. A stored copy would hold on to the core's sink after
+        // the call, and their tests expect that share to be gone.
+        if (request.url == "keep") kept = std::move(sink);
         return {};
     }
     // Only adds up the requested time, so tests don't wait.
@@ -338,6 +346,8 @@
 
     std::string lastUrl;
     std::uint64_t slept = 0;
+    // The sink of the last "keep" request, until a test resets it.
+    std::shared_ptr<ResponseSinkProtocol> kept;
 };
 
 // Keeps the tokens in memory and records what arrived, so a test can compare both ends of the
@@ -414,6 +424,34 @@
     EXPECT_EQ(callbackObjectForHandle<HttpTransport>(handle).error(), BridgeError(BridgeError::unexpectedStaleHandle{}));
 }
 
+TEST_F(BridgeTest, StreamingSendThatBreaksOffReportsTheFailureAndLeavesWhatArrived) {
+    struct Case {
+        std::string url;
+        core::TransportError error;
+    };
+    // The same two kinds of failure as for send: a declared one, and one whose text arrives
+    // inside Failed.
+    const Case cases[] = {
+        {"offline", core::TransportError{core::TransportError::Offline{"x"}}},
+        {"other", core::TransportError{core::TransportError::Failed{"disk on fire"}}},
+    };
+    auto transport = std::make_shared<FakeTransport>();
+    auto proxy = core::abi::make_callback_proxy<core::HttpTransport>(handleMapInsert<HttpTransport>(transport));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        auto sink = std::make_shared<core::ResponseSink>();
+        auto outcome = proxy->send_streaming(coreRequest(c.url), sink);
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error(), c.error);
+        // A failed call gives its share of the sink back like a successful one.
+        EXPECT_EQ(sink.use_count(), 1);
+        // The failure does not undo what the transport had already delivered.
+        EXPECT_EQ(sink->take_response(), (core::HttpResponse{200, {'a'}}));
+    }
+    // The failures leave the proxy usable for the next request.
+    EXPECT_TRUE(proxy->send_streaming(coreRequest("s"), std::make_shared<core::ResponseSink>()));
+}
+
 TEST_F(BridgeTest, StaleHandleFailsTheSendAndHandsTheArgumentBack) {
     const std::string stale = "The object in the handle map has been dropped already";
     CallStatus status{};
@@ -443,10 +481,54 @@
     auto proxy = core::abi::make_callback_proxy<core::HttpTransport>(handleMapInsert<HttpTransport>(transport));
     auto sink = std::make_shared<core::ResponseSink>();
     ASSERT_TRUE(proxy->send_streaming(coreRequest("s"), sink));
+    EXPECT_EQ(transport->lastUrl, "s");
+    EXPECT_FALSE(transport->kept);
     // The sink went out as a handle with a share of its own. Back at 1, that share was given up
     // when the transport let go of its wrapper.
     EXPECT_EQ(sink.use_count(), 1);
     EXPECT_EQ(sink->take_response(), (core::HttpResponse{200, {'a'}}));
+}
+
+TEST_F(BridgeTest, KeptSinkTakesTheRestOfTheBodyAfterTheSendReturned) {
+    auto transport = std::make_shared<FakeTransport>();
+    auto proxy = core::abi::make_callback_proxy<core::HttpTransport>(handleMapInsert<HttpTransport>(transport));
+    auto first = std::make_shared<core::ResponseSink>();
+    auto second = std::make_shared<core::ResponseSink>();
+    ASSERT_TRUE(proxy->send_streaming(coreRequest("keep"), first));
+    // The local pointer and the cell behind the kept wrapper.
+    EXPECT_EQ(first.use_count(), 2);
+    // The second sink takes the place of the first, whose share goes back at that moment.
+    ASSERT_TRUE(proxy->send_streaming(coreRequest("keep"), second));
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
+
+    // The sink depends neither on the proxy nor on the thread that made the call.
+    proxy.reset();
+    std::thread rest([&] { (void)transport->kept->push(Bytes{'b'}); });
+    rest.join();
+    EXPECT_EQ(first->take_response(), (core::HttpResponse{200, {'a'}}));
+    EXPECT_EQ(second->take_response(), (core::HttpResponse{200, {'a', 'b'}}));
+
+    transport->kept.reset();
+    EXPECT_EQ(second.use_count(), 1);
+}
+
+TEST_F(BridgeTest, KeptSinkStaysAliveWhenTheCoreLetsGoFirst) {
+    auto transport = std::make_shared<FakeTransport>();
+    auto proxy = core::abi::make_callback_proxy<core::HttpTransport>(handleMapInsert<HttpTransport>(transport));
+    // Watches the sink without holding a share of it.
+    std::weak_ptr<core::ResponseSink> watched;
+    {
+        auto sink = std::make_shared<core::ResponseSink>();
+        watched = sink;
+        ASSERT_TRUE(proxy->send_streaming(coreRequest("keep"), sink));
+    }
+    // Only the transport's share is left, and it is enough to go on streaming.
+    EXPECT_EQ(watched.use_count(), 1);
+    (void)transport->kept->push(Bytes{'b'});
+    EXPECT_EQ(watched.lock()->take_response(), (core::HttpResponse{200, {'a', 'b'}}));
+    transport->kept.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(BridgeTest, SessionStoreAnswersCrossTheBoundary) {
